The table of asked against attained figures that a design gets in its summary relies on the quantization setting and the judgements agreeing. If quantization is on but a judgement carries no quantized figure, the table code reads past the end of a column. If it is off and a judgement does carry one, figures and "missed" marks land on the wrong lines. The judgements should decide: the "quantized" column appears when at least one of them has such a figure, and a goal without one gets a blank there. Where setting and judgements agree, the text must stay exactly as it is.

The table is built today as a vector of columns, and each column is a vector of strings. `attained_table` pushes one cell per goal into each column, and `table` then walks the rows by index. It counts the rows on `columns.front()` and reads `column[row]` from every other column. This works only if all columns have the same length, and nothing but the pushing code ensures that.

The pushing code ensures it for every column except the quantized one. Whether that column exists depends on `design_record.quantization.quant != 0`, but whether a cell goes into `columns[3]` depends on `judgement.quantized`. These are two separate facts. `Judgement` declares the quantized figure as an optional, present only where the delivered filter is another one than the exact filter, so the type itself allows a judgement without that figure.

Take first a record with `quant` set to 1 and a single judgement whose `quantized` is empty. The columns are then the label with two cells, "asked" with two, "attained" with two, "quantized" with only its heading, and the last column with two. At row 1, `table` evaluates `column[row].size()` on a vector of one element. That is an out-of-range access through `operator[]`, so the behaviour is undefined. With the new lines the same input gives a table with no "quantized" heading, and the goal's label, asked and attained cells stand under their own headings.

The opposite disagreement does not crash, but it prints something wrong. With `quant` at 0, `columns[3]` is the last column, the one for "missed". Two judgements that both carry a quantized figure fill it with a blank heading, figure one, verdict one, figure two and verdict two. Row 1 then shows the first quantized figure under a blank heading, and row 2 shows the first goal's verdict on the second goal's line. The last two cells are never printed, because the first column has only three rows. Under the new lines both figures stand below a "quantized" heading, and each verdict stays on the line of its own goal.

The stage that makes the judgements probably follows the same setting, so ordinary runs should not reach either case, though that still has to be checked there. I do not want the summary to depend on it. `design_summary` receives the judgements as an argument from the batch output code, while it reads the setting from a global record, and the text should follow the data it was given.

The smallest repair would be to push an empty string when `judgement.quantized` is empty. That cures the out-of-range read, but it leaves the case with `quant` at 0 as it is, and it keeps the literal index 3 whose meaning depends on an earlier `if`. Letting `table` treat missing cells as blanks is worse. A column that lacks a cell in the middle would be padded at its end, and every later figure would move up to the wrong goal without any sign of it.

I therefore turn the structure round and build rows. A `TableRow` has one named string for each possible column: label, asked, attained, quantized and verdict. A default-constructed row already has all five cells, so a figure that does not exist is simply a cell that nobody fills. Columns of unequal length can no longer be expressed, and the rule that the old comments had to state is no longer needed.

The layout still has to go column by column, because every cell is padded to the widest one in its column. For that I use a `TableColumn`, which holds a pointer to the member of `TableRow` that it shows, together with its width. `measured_column` takes the maximum over all rows, including the heading row, as the old loop over the whole column did. The width is now measured once per column instead of once per column and row. For a table this small that is only tidier, and it is not the reason for the change.

`attained_table` decides whether the quantized column is shown by asking whether any judgement has a quantized figure. I considered deciding it from the finished rows by looking for a cell that is not empty. The heading row always holds the word "quantized", however, so that test would have to skip the first row, and it would also rest on what `figure_text` returns. The optional in the judgement is the direct answer. In the mixed case, where only some goals have the figure, the column is shown and the other goals get a blank in it.

Where the setting and the judgements agree, the text has to come out the same to the character. The expression that joins a line keeps its form: the first column is its text followed by padding, and each other column is an extra space, then padding, then text. If the attained column holds its heading of eight characters and a cell "0.5 dB" of six, the padding is two spaces under the old code and under the new code. The cutting of trailing blanks after the loop is not touched, so a verdict column without any "missed" still leaves nothing at the end of a line.

The compensation residual needs its own row. Today it is a short vector of three strings, spread over the columns with blanks for every index beyond its size. As a `TableRow` it sets its label and its attained cell, and the asked, quantized and verdict cells stay empty on their own. The condition that `compensation.sections` is above zero stays, and so does the row's position after all the goals.

The verdict also keeps its exact meaning. `judgement.met` is an optional bool, and comparing it with `false` is true only when it holds a value and that value is false. A goal for which nothing is asked therefore still gets no mark. I keep the comparison in that form, because `!judgement.met` would test for the absence of a value instead.

The comment at the top of the file says that every column must hold the same number of cells. That is no longer a duty of the calling code, so the comment has to describe the rows and the condition for the quantized column instead. `design_summary` keeps its signature, so its caller is not affected. `design_record.quantization` is no longer consulted for the table, which removes the second source of truth.

A test should call `design_summary` for a design with judgements made by hand. One case sets `quant` and leaves `quantized` empty in the only judgement, and expects no "quantized" heading. One leaves `quant` at 0, gives two judgements a quantized figure, lets only the second be missed, and expects "missed" on the second goal's line alone. A mixed case expects the heading and a blank in the goal without the figure. A last case, in which setting and judgements agree and a compensation row follows, should compare the whole table with the text that the present code gives.

@@ -2,8 +2,9 @@
  * Builds the few lines a person reads after a job, all taken from the global design record. First
  * comes a heading naming the filter type, the method and the sampling frequency. An analysed
  * system then gets the places of its largest and smallest gain, while a design gets a table of
- * asked against attained figures for each goal. Any design notes follow last. The table helper
- * pads each column to its widest cell, so every column must hold the same number of cells.
+ * asked against attained figures for each goal, with a column of quantized figures where the
+ * judgements carry any. Any design notes follow last. The table is kept as rows with a named cell
+ * for each column, so a figure that does not exist leaves a blank and moves no other cell.
  */
 #include "batch/summary.h"
 
@@ -42,24 +43,52 @@
   return out + unit_word();
 }
 
-using Column = std::vector<std::string>;
-
-std::string table(const std::vector<Column> &columns) {
+/// One line of the table of a design, with a cell for each column. A cell that has nothing to say stays empty.
+struct TableRow {
+  std::string label;
+  std::string asked;
+  std::string attained;
+  std::string quantized;
+  std::string verdict;
+};
+
+/// A column as it is laid out: the cell that each row puts into it, and the size of the widest of these.
+struct TableColumn {
+  std::string TableRow::*cell;
+  std::size_t width;
+};
+
+TableColumn measured_column(const std::vector<TableRow> &rows, std::string TableRow::*cell) {
+  TableColumn column{cell, 0};
+  // The headings are one of the rows, so a heading wider than the cells below it counts too.
+  for (const TableRow &row : rows) column.width = std::max(column.width, (row.*cell).size());
+  return column;
+}
+
+/// The columns from left to right. Without quantized figures their column is left out, heading and all.
+std::vector<TableColumn> shown_columns(const std::vector<TableRow> &rows, bool quantized) {
+  std::vector<TableColumn> columns{measured_column(rows, &TableRow::label), measured_column(rows, &TableRow::asked),
+                                   measured_column(rows, &TableRow::attained)};
+  if (quantized) columns.push_back(measured_column(rows, &TableRow::quantized));
+  columns.push_back(measured_column(rows, &TableRow::verdict));
+  return columns;
+}
+
+/// `columns` are measured on the same `rows`.
+std::string table(const std::vector<TableRow> &rows, const std::vector<TableColumn> &columns) {
   std::string out;
-  // Rows are counted from the first column, so every column must have as many cells as the first,
-  // and at least one column must exist.
-  for (std::size_t row = 0; row < columns.front().size(); row++) {
+  // The row of headings is laid out like any other.
+  for (const TableRow &row : rows) {
     std::string line = " ";
-    for (const Column &column : columns) {
-      // The width is taken over the whole column, the heading cell included, so all rows line up.
-      std::size_t width = 0;
-      for (const std::string &cell : column) width = std::max(width, cell.size());
-      const std::string padding(width - column[row].size(), ' ');
+    for (const TableColumn &column : columns) {
+      const std::string &cell = row.*(column.cell);
+      // The width is that of the widest cell in the column, so the difference is never negative.
+      const std::string padding(column.width - cell.size(), ' ');
       line += " ";
       // The first column is left-aligned and the others right-aligned after an extra space. For
       // example, a column of width 6 holding "1.5" adds two spaces, then three padding spaces,
       // then 1.5.
-      line += &column == &columns.front() ? column[row] + padding : " " + padding + column[row];
+      line += &column == &columns.front() ? cell + padding : " " + padding + cell;
     }
     // Trailing blanks, such as those of an empty last column, are cut before the newline. A line
     // made only of blanks becomes empty.
@@ -131,31 +160,42 @@
   return "  largest gain " + text(range.largest) + ", smallest " + text(range.smallest) + "\n";
 }
 
+/// A figure of a judgement in the words of the table, with its place in the user's unit.
+std::string figure_cell(const Judgement &judgement, const Figure &figure) {
+  return figure_text(judgement, figure, in_users_unit(figure.worst_at));
+}
+
+TableRow judgement_row(const Judgement &judgement) {
+  TableRow row;
+  row.label = goal_text(judgement.goal) + ", " + shown_bands(judgement.goal);
+  row.asked = asked_text(judgement.goal);
+  row.attained = figure_cell(judgement, judgement.attained);
+  if (judgement.quantized) row.quantized = figure_cell(judgement, *judgement.quantized);
+  // Only a met equal to false prints "missed"; a goal that asks for nothing has no value there.
+  if (judgement.met == false) row.verdict = "missed";
+  return row;
+}
+
+/// The residual stands under attained; nothing is asked of it.
+TableRow compensation_row(const CompensationResult &compensation) {
+  TableRow row;
+  row.label = "compensation residual";
+  row.attained = decibel_text(compensation.residual, 4);
+  return row;
+}
+
 std::string attained_table(std::span<const Judgement> judgements) {
-  const bool quantized = design_record.quantization.quant != 0;
-  // Each column starts with its heading cell, and the first and last headings are blank.
-  std::vector<Column> columns{{""}, {"asked"}, {"attained"}};
-  if (quantized) columns.push_back({"quantized"});
-  columns.push_back({""});
-  const auto text = [](const Judgement &judgement, const Figure &figure) {
-    return figure_text(judgement, figure, in_users_unit(figure.worst_at));
-  };
-  for (const Judgement &judgement : judgements) {
-    columns[0].push_back(goal_text(judgement.goal) + ", " + shown_bands(judgement.goal));
-    columns[1].push_back(asked_text(judgement.goal));
-    columns[2].push_back(text(judgement, judgement.attained));
-    if (judgement.quantized) columns[3].push_back(text(judgement, *judgement.quantized));
-    // Only a met equal to false prints "missed". Every other row still gets an empty cell, so this
-    // column stays as long as the others.
-    columns.back().push_back(judgement.met == false ? "missed" : "");
+  // The judgements say whether there are quantized figures, not the setting that asked for them.
+  const bool quantized = std::any_of(judgements.begin(), judgements.end(), [](const Judgement &judgement) {
+    return judgement.quantized.has_value();
+  });
+  // The headings come first, and those of the label and the verdict are blank.
+  std::vector<TableRow> rows{TableRow{"", "asked", "attained", "quantized", ""}};
+  for (const Judgement &judgement : judgements) rows.push_back(judgement_row(judgement));
+  if (const CompensationResult &compensation = design_record.compensation; compensation.sections > 0) {
+    rows.push_back(compensation_row(compensation));
   }
-  if (const CompensationResult &compensation = design_record.compensation; compensation.sections > 0) {
-    const std::vector<std::string> row{"compensation residual", "", decibel_text(compensation.residual, 4)};
-    // The compensation row fills the label, a blank asked cell and the residual under attained,
-    // and blanks in the remaining columns keep all columns the same length.
-    for (std::size_t i = 0; i < columns.size(); i++) columns[i].push_back(i < row.size() ? row[i] : "");
-  }
-  return table(columns);
+  return table(rows, shown_columns(rows, quantized));
 }
 
 } // namespace
